Failures in the location hardening tests say too little. An empty name prints as nothing, and a name refused only for its length appears without the limit. If loading the good location fails, the exception's text is lost. Count checks do not show which triggers or group sizes the load left behind, and flag checks print decimal sums that hide the cell. Please make the failure output of the path, location name, pack name, count, mask number and group checks identify the input and the state found. No existing check may be weakened.

These tests feed deliberately bad input to the loader, so when one fails the first question is which input did it and what the map looked like afterwards. Several checks do not answer that today. I want the failure output to answer it, while every existing expectation keeps its value and the program itself is untouched.

The path check is the simplest case. It streams c.name and nothing else. For the pair "abcd" with a limit of 3, a failure prints abcd, but the limit that makes the name refusable is missing. A name that is empty adds no visible text at all, so the reader has to guess the row. With the new lines the first case prints 'abcd' (4 characters), limit 3, and an empty name prints '' (0 characters) with its limit.

The quoting, the length and a cut at 24 characters go into one helper, ShownName. The cut matters because some names are long runs of a single letter, such as the 118 characters of 'n' in the location name test. Nobody counts those by eye, so the length carries the information and 24 characters are enough to recognise the name. Shorter names appear whole.

The location name loop has two separate problems. The first is that the checks on GetCellColumns and OpenHandles carry no name, so a failure there does not say which refused entry was being tried. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including those two, and it replaces the repeated streaming of name.

The second problem is the direct call m_map->Load("good"). CException does not derive from std::exception, so if that load throws, GoogleTest can only report an unknown exception, and the message inside it is lost. The fixture's LoadError already turns the exception into text. I therefore use ASSERT_EQ(LoadError("good"), ""), which prints the message and ends the test at the same point where the escaping exception ends it now.

I choose ASSERT_EQ rather than EXPECT_EQ there because the rest of the iteration depends on the good load. Without a name and a grid to clear, the checks for an empty name and a null grid pointer would pass without proving anything. Stopping is also what happens today, so this does not make the test more lenient.

Right after that loop, the length of the folder is compared with 19 + 117u. A mismatch prints two numbers, which does not show whether the name was cut or the prefix differs. Printing the folder itself settles that. I print it whole here instead of going through ShownName, because a cut at 24 characters would hide the end, where a truncated name would show.

The pack name loop streams pack unquoted into two checks. The first one already has the pack inside its expected text, but the GetPackName check compares against an empty string and has only the streamed name to go by. For a pack of ".." the output becomes pack '..' (2 characters), which cannot be mistaken for punctuation in the message. With two checks in the loop, a streamed message is enough and no trace is needed.

In the counts test each table claims far more than it holds; the doors, for example, have one record and a countField of 0x7FFFFFFF. If GetMdscCount or one of its neighbours is wrong, the reader sees that single number, while the useful question is whether the other tables went wrong too. ShownTables therefore lists the six counts, then each trigger with its mask number and each group with its cell count. I attach it as a trace once the load has succeeded, so it also accompanies the checks further down the test.

The mask test benefits from the same summary. It adds a trigger named overflow with mask 0x7FFFFFFF and one named kept with mask 2, and then expects one trigger. If the count comes out as 2, the present output gives just 2 and 1. With the trace, the surviving triggers are listed by name and mask, so the one that slipped through is visible at once. On a correct load the list is a single line, trigger 0: 'kept' (4 characters), mask 2.

Taking the trace once is sound only if the tables do not change between the load and the checks. I see nothing but getters and finds after the load in both tests, so the text stays accurate. The summary must be taken after the load assertion, because before it the map holds nothing worth describing. It also costs a little string building on passing runs, which is negligible for tables this small.

The group test needs a different approach, because the flags change several times within it. A trace taken at the start would be stale after ClearGroupFlags. So ShownFlags is streamed into each check, where it is evaluated at the moment of the failure. It writes each cell whose flags are not 0, in hexadecimal like the constants beside it. Suppose the set operation wrongly touched cell (1, 0) with 0x100: the present check on columns[0][1] and columns[1][0] reports 256 for the two combined, whereas the new text lists (0, 0) 0x100, (1, 0) 0x100 and (1, 1) 0x800. When no cell has flags it says none, so an operation that did nothing is also plain to read.

There is one more gap at the end of that test. SetGroupFlags is called with -1 and then with 1, and one check follows both, so a failure does not say which number was accepted. I add the same check between the two calls. It has to hold already, since the calls only set bits and the final check finds none in those two cells. If group -1 does write flags, both checks fail, but the first failure names the culprit.

What should be pinned down is mostly what is there already: the same expected values, with the load of the good location now asserted and the -1 group checked on its own. The helpers read the map through its public getters and are used only for text. ShownFlags reads the grid without testing the pointer, which is acceptable because the group test dereferences the same columns itself. The one thing to check by hand is the wording, by temporarily breaking an expectation in each test and reading the result.

@@ -7,11 +7,57 @@
 #include "runtime/Sprite.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace gamedatatest;
 
 namespace
 {
+// A name as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// its length, since the longest names here differ in nothing else. Only the start of a long name
+// is shown.
+std::string ShownName(const std::string& name)
+{
+    constexpr std::size_t SHOWN_LENGTH = 24;
+    const char* cut = name.size() > SHOWN_LENGTH ? "..." : "";
+    return "'" + name.substr(0, SHOWN_LENGTH) + cut + "' (" + std::to_string(name.size()) + " characters)";
+}
+
+// What a load left in the tables: the count of each, then the triggers and the groups one by one,
+// so that a wrong count comes with the records behind it.
+std::string ShownTables(CHostLocationMap& map)
+{
+    std::ostringstream out;
+    out << "tables: mdsc " << map.GetMdscCount() << ", sdsc " << map.GetSdscCount() << ", adsc "
+        << map.GetAdscCount() << ", doors " << map.GetDoorCount() << ", triggers " << map.GetTriggerCount()
+        << ", groups " << map.GetGroupCount();
+    for (int32_t i = 0; i < map.GetTriggerCount(); ++i)
+    {
+        const STriggerDesc* trigger = map.GetTdsc(i);
+        out << "\n  trigger " << i << ": " << ShownName(trigger->m_name.c_str()) << ", mask "
+            << trigger->m_bitmap;
+    }
+    for (int32_t i = 0; i < map.GetGroupCount(); ++i)
+        out << "\n  group " << i << ": " << map.GetCellGroup(i)->m_count << " cells";
+    return out.str();
+}
+
+// The cells of a loaded grid whose flags are not 0, as (column, row) and the flags in hexadecimal,
+// the way the checks write them.
+std::string ShownFlags(CHostLocationMap& map)
+{
+    const SPoint size = map.GetGridSize();
+    SMapCell** columns = map.GetCellColumns();
+    std::ostringstream out;
+    for (int32_t x = 0; x < size.m_x; ++x)
+        for (int32_t y = 0; y < size.m_y; ++y)
+            if (columns[x][y].m_flags != 0)
+                out << " (" << x << ", " << y << ") 0x" << std::hex << columns[x][y].m_flags << std::dec;
+    const std::string cells = out.str();
+    return "cells with flags:" + (cells.empty() ? std::string(" none") : cells);
+}
+
 // Feeds the path check and the location map input that contradicts itself or exceeds a limit. The
 // outcome is one of three: the load is refused with an exception, a record is cut or dropped while
 // the rest loads, or a group operation passes over a cell. The writers' override fields let a
@@ -33,7 +79,8 @@
         {"c:", 117, false},  {"abc", 3, true},   {"abcd", 3, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainPathComponent(c.name, c.max), c.plain) << c.name;
+        EXPECT_EQ(IsPlainPathComponent(c.name, c.max), c.plain)
+            << ShownName(c.name) << ", limit " << c.max;
     EXPECT_FALSE(IsPlainPathComponent(nullptr, 10));
 }
 
@@ -47,16 +94,19 @@
     const std::string refused[] = {"", ".", "..", "..\\demo", "a/b", "c:demo", std::string(118, 'n')};
     for (const std::string& name : refused)
     {
+        SCOPED_TRACE("refused name " + ShownName(name));
         // Loading a good location first gives the refused load a name and a grid to clear, so the
-        // empty state checked below is its own doing.
-        m_map->Load("good");
-        EXPECT_EQ(LoadError(name.c_str()), "Can't open file '" + name + "'") << name;
-        EXPECT_STREQ(m_map->GetName(), "") << name;
+        // empty state checked below is its own doing. LoadError keeps the text of an exception,
+        // which would be lost if it left the test.
+        ASSERT_EQ(LoadError("good"), "");
+        EXPECT_EQ(LoadError(name.c_str()), "Can't open file '" + name + "'");
+        EXPECT_STREQ(m_map->GetName(), "");
         EXPECT_EQ(m_map->GetCellColumns(), nullptr);
         EXPECT_EQ(m_fs.OpenHandles(), 0);
     }
     EXPECT_EQ(LoadError(longest.c_str()), "");
-    EXPECT_EQ(std::strlen(m_map->GetFolder()), 19 + 117u);
+    // Shown whole: a name cut short is seen at the end of the folder.
+    EXPECT_EQ(std::strlen(m_map->GetFolder()), 19 + 117u) << "folder '" << m_map->GetFolder() << "'";
 }
 
 TEST_F(LocationTest, PackNameMustBeOnePlainComponentThatFitsEveryPath)
@@ -88,8 +138,8 @@
         // A block file is stored under the refused name as well, so the error cannot come from its
         // absence.
         AddBlockFile(pack, BuildLvl(Grid(1, 1)));
-        EXPECT_EQ(LoadError("bad"), "Location '" + pack + "' not found") << pack;
-        EXPECT_STREQ(m_map->GetPackName(), "") << pack;
+        EXPECT_EQ(LoadError("bad"), "Location '" + pack + "' not found") << "pack " << ShownName(pack);
+        EXPECT_STREQ(m_map->GetPackName(), "") << "pack " << ShownName(pack);
     }
 }
 
@@ -152,6 +202,8 @@
     lvl.doors.countField = 0x7FFFFFFF;
     AddLocation("counts", Settings("counts"), lvl);
     ASSERT_EQ(LoadError("counts"), "");
+    // One wrong count is easier to place beside the counts of the other tables.
+    SCOPED_TRACE(ShownTables(*m_map));
     EXPECT_EQ(m_map->GetMdscCount(), 1);
     EXPECT_EQ(m_map->GetSdscCount(), 1);
     EXPECT_EQ(m_map->GetAdscCount(), 1);
@@ -192,6 +244,8 @@
     lvl.tdsc.Add({0, 2, 0, 0, "kept"});
     AddLocation("masks", Settings("masks"), lvl);
     ASSERT_EQ(LoadError("masks"), "");
+    // Names the triggers that were kept, so one that should have been dropped is seen at once.
+    SCOPED_TRACE(ShownTables(*m_map));
     EXPECT_EQ(m_map->GetTriggerCount(), 1);
     // Dropped triggers use up no index: the fourth record written becomes trigger 0. They do not
     // enlarge the slot count either, which is 2 + 1.
@@ -213,17 +267,22 @@
     m_map->SetGroupFlags(group, CELL_BLOCKS_WALKING);
     SMapCell** columns = m_map->GetCellColumns();
     // Sub-cell (0, 0) is grid memory and stays writable; (3, 3) is sub-cell 3 of cell (1, 1).
-    EXPECT_EQ(columns[0][0].m_flags, 0x100u);
+    EXPECT_EQ(columns[0][0].m_flags, 0x100u) << ShownFlags(*m_map);
     // The bit is shifted by the sub-cell number, x % 2 + 2 * (y % 2): for (3, 3) that is 3, and
     // 0x100 << 3 gives 0x800.
-    EXPECT_EQ(columns[1][1].m_flags, 0x800u);
-    EXPECT_EQ(columns[0][1].m_flags | columns[1][0].m_flags, 0u);
+    EXPECT_EQ(columns[1][1].m_flags, 0x800u) << ShownFlags(*m_map);
+    EXPECT_EQ(columns[0][1].m_flags | columns[1][0].m_flags, 0u) << ShownFlags(*m_map);
     m_map->ClearGroupFlags(group, CELL_BLOCKS_WALKING);
-    EXPECT_EQ(columns[0][0].m_flags | columns[1][1].m_flags, 0u);
-    // Group numbers that are not groups change nothing.
+    EXPECT_EQ(columns[0][0].m_flags | columns[1][1].m_flags, 0u)
+        << "after clearing the group, " << ShownFlags(*m_map);
+    // Group numbers that are not groups change nothing. Each has its own check, so the first
+    // failure tells which number was taken for a group.
     m_map->SetGroupFlags(-1, CELL_BLOCKS_WALKING);
+    EXPECT_EQ(columns[0][0].m_flags | columns[1][1].m_flags, 0u)
+        << "after setting group -1, " << ShownFlags(*m_map);
     // The location has one group, number 0, so 1 is the first number past the end.
     m_map->SetGroupFlags(1, CELL_BLOCKS_WALKING);
-    EXPECT_EQ(columns[0][0].m_flags | columns[1][1].m_flags, 0u);
+    EXPECT_EQ(columns[0][0].m_flags | columns[1][1].m_flags, 0u)
+        << "after setting group 1, " << ShownFlags(*m_map);
 }
 } // namespace
